In followHostTransport, the fallback values for tempo, time signature and position are each written twice: once as initial values and again in corrections after the host's values are read. State each fallback once, so the two cannot drift apart, and keep what the engine receives unchanged.

followHostTransport starts with a tempo of 120, a 4/4 signature and position 0, then overwrites these with whatever the play head reports, usable or not. A second block afterwards repairs bad values by writing 120, 4, 4 and 0.0 again. The repetition exists because the raw host values are stored before they are checked. Anyone who changes a default has to change it in both spots, and a missed one would make a host that reports nothing behave differently from a host that reports nonsense.

I check each value at the point where it is read and store it only if it is usable. The initial values then serve both cases, and the repair block has no work left. Named constants would also remove the repeated literals, but they would keep the store-then-repair sequence, which is the actual awkwardness. Clamping the signature with std::max would be shorter, but it would turn a numerator of 0 into 1 instead of 4, which is a different result.

Tempo needs care because it has two fallbacks. An unusable host tempo keeps cachedTempo when that is positive, and only otherwise becomes 120, whereas a missing tempo is simply 120. The else-if branch preserves that distinction. I still convert to float before testing, so a double that becomes infinite as a float is rejected as it is today. Numerator and denominator are checked independently, so one bad half does not discard the other.

Take a host that reports a NaN tempo and a 3/0 signature while cachedTempo is 90. The present lines store both and then correct them to 90 and 3/4; the new lines arrive at 90 and 3/4 directly. If cachedTempo is -1, both give 120. A test should pin down those cases, together with a non-finite position becoming 0 and a position without a tempo giving 120 even when cachedTempo is 90.

@@ -136,6 +136,7 @@
 
 void QuibAudioProcessor::followHostTransport()
 {
+    // These stand for whatever the host does not give, or gives as an unusable value.
     float tempo = 120.0f;
     int numerator = 4, denominator = 4;
     double position = 0.0;
@@ -148,27 +149,26 @@
         {
             hasPosition = true;
             if (const auto bpm = info->getBpm())
-                tempo = static_cast<float>(*bpm);
+            {
+                // A host tempo that is not a positive number keeps the tempo in use, if any.
+                const auto hostTempo = static_cast<float>(*bpm);
+                if (hostTempo > 0.0f && std::isfinite(hostTempo))
+                    tempo = hostTempo;
+                else if (cachedTempo > 0.0f)
+                    tempo = cachedTempo;
+            }
             if (const auto signature = info->getTimeSignature())
             {
-                numerator = signature->numerator;
-                denominator = signature->denominator;
+                if (signature->numerator >= 1)
+                    numerator = signature->numerator;
+                if (signature->denominator >= 1)
+                    denominator = signature->denominator;
             }
-            if (const auto ppq = info->getPpqPosition())
+            if (const auto ppq = info->getPpqPosition(); ppq && std::isfinite(*ppq))
                 position = *ppq;
             playing = info->getIsPlaying();
         }
     }
-
-    // A host tempo that is not a positive number keeps the tempo in use.
-    if (!(tempo > 0.0f && std::isfinite(tempo)))
-        tempo = cachedTempo > 0.0f ? cachedTempo : 120.0f;
-    if (numerator < 1)
-        numerator = 4;
-    if (denominator < 1)
-        denominator = 4;
-    if (!std::isfinite(position))
-        position = 0.0;
 
     if (hasPosition)
     {
